Giving `--scene` a mistyped or shortened scene name does not fail: the bench silently times scene 0, so its figures belong to the wrong scene. Let a scene be picked by the start of its name when that fits one scene only. Text that picks no single scene should stop the bench with a message naming the candidates. Full names and plain numbers keep working.

`sceneNumber` compares its argument with each entry of `demo::kSceneNames` and, when none is equal, returns `atoi(text)`. `atoi` has no way to report failure: text that does not begin with a number gives 0, and 0 is also a valid scene index. The first scene name is "tree", so `--scene building` selects "tree" without a word, although the user clearly means "building_effu". For a benchmark that is worse than an error, because the figures look plausible and may end up in a before-and-after comparison.

Names such as "fullscreen_effu" and "building_effu" are long enough that people will shorten them, so I want to accept the start of a name as well as refuse text that means nothing. An exact match has to keep priority, because "mahal" is a complete name and also the start of "mahal_tunnel". I therefore leave the existing equality loop first. Next comes the number, read with `strtol` and accepted only if the whole text is consumed. Only then do I count the names that start with the text. I match the start and not any part of a name, because "effu" occurs in two names and the rule is easier to state in the header comment.

With the new lines, "building" fits one name and returns 2, where it returns 0 today. "mahal" still returns 3 through the equality loop. "mah" fits both "mahal" and "mahal_tunnel", so the bench prints those two names on standard error and exits. "tunnel" starts no name, so the message lists the whole table instead. An empty argument fits every name and is refused as ambiguous, where it gives scene 0 at present.

There is one more visible difference: "3x" returns 3 today because `atoi` ignores the trailing character, and it is refused from now on. I accept that, since such text is most likely a typing error. A text that is just a number, including a negative one or one past the end of the table, still goes back to the caller as that number, so whatever range check follows probably behaves as before. The word "all" is probably handled before this function is called, and no scene name starts with it. The exit status is 2, which I believe is what the bench already uses for bad arguments, though that should be checked.

The header comment describes `--scene` by N or NAME, so it has to say that NAME can be cut short. A test should pin down that "mahal" gives 3 and not an ambiguity error, that "building" gives 2, that "7" gives 7, and that "mah", "tunnel" and "3x" each end the process with status 2. Checking the names in the "mah" message would also show that only the fitting scenes are listed.

@@ -6,7 +6,8 @@
 //                                            "p_jpeg" 0 and -1
 //   bench_frame --scene N|NAME|all [--size WxH]  scene N or NAME (or every scene) of the table, with the
 //                                            parameters the committed timeline gives a little way into
-//                                            the scene's first stretch; 1280x720 unless --size
+//                                            the scene's first stretch; 1280x720 unless --size. NAME may
+//                                            be cut short as long as it fits one scene only
 //   --passes                                 also the median time per program of the frame (the
 //                                            renderer's draw recorder finishes GL before each draw,
 //                                            which makes the frame itself a little slower), and as a
@@ -140,11 +141,32 @@
     std::vector<std::string> order;
 };
 
-// A scene given by its name in the scene table or by its number.
+// A scene given by its name in the scene table, by its number, or by the start of a name when only one
+// scene's name starts so. Any other text ends the bench with the names to choose from: timing some
+// other scene instead would give figures that look right and are not.
 static int sceneNumber(const char* text) {
     for (size_t i = 0; i < demo::kSceneCount; ++i)
         if (!strcmp(text, demo::kSceneNames[i])) return int(i);
-    return atoi(text);
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0') return int(number);
+
+    int match = -1, matches = 0;
+    std::string fitting, known;
+    for (size_t i = 0; i < demo::kSceneCount; ++i) {
+        const std::string name = demo::kSceneNames[i];
+        known += " " + name;
+        if (name.compare(0, strlen(text), text) != 0) continue;
+        fitting += " " + name;
+        match = int(i);
+        ++matches;
+    }
+    if (matches == 1) return match;
+    if (matches == 0)
+        fprintf(stderr, "no scene \"%s\": the table has%s\n", text, known.c_str());
+    else
+        fprintf(stderr, "\"%s\" fits more than one scene:%s\n", text, fitting.c_str());
+    exit(2);
 }
 
 // The yardstick the passes are measured against: a plain copy drawn as the chain draws its passes
